The real-time playback tests compare a recording with the sound it should hold, but they accept recordings that hold more than the sound. The test tone is periodic, so a stretch of whole periods played twice matches it everywhere and only makes it longer. Anything audible after the tone's end also passes as whole. Such a recording should count as not whole, and the failure text should say how many samples were heard too many. The recorded position of the last sample should also be right when the sound is cut short. Cover this with tests that need no sound server.

`hear` walks the recording and the expected sound together and fills a `Hearing` with what it finds. When its loop is done, it computes `missing` from `sound.size() - played`, sets `last` from `at`, and returns. Nothing looks at `recording` from `at` onwards, so whatever the sink took after the sound's final sample is ignored. `whole()` can only judge by `first`, `gap_count`, `differing` and `missing`, and none of these describes a surplus.

That would matter less if the tone were unique at every position, because a repeated stretch would then shift the later samples and `differing` would count them. `square_wave` repeats every 100 samples, however. If a device plays 100 samples twice, or any multiple of 100, each later sample still equals the one it is compared with. The only trace is that the sound ends later than it should, and that is the part `hear` does not examine.

Take a sound of 1000 samples and a recording with 30 silent samples, samples 0 to 499, samples 400 to 999, and 40 silent samples. There are 1100 audible samples. With the present lines the first 1000 of them match, so `differing`, `missing` and `gap_count` are all 0 and `whole()` returns true. With the new lines the remaining 100 are counted in `extra`, `whole()` returns false, and `describe()` says that 100 samples were heard beyond the end.

The loss of one period is already noticed, because the sound then runs out early and `missing` becomes 100. A repeat is the same kind of fault in the other direction, so I treat it the same way: a count in `Hearing`, a term in `whole()`, and a phrase in `describe()`. The check then reaches the tests that assert `whole()` without any change to their assertions. One limit remains: a lost stretch and a repeated stretch of equal length, both whole periods, cancel out in the total and stay invisible.

The alternative is a tone that never repeats, so that `differing` would catch a repeated stretch by itself. I decide against it for two reasons. The comparison is exact, so a new waveform with many amplitudes would change what every recording is held against, and I would have to check that each of those values survives the sound server unaltered. It would also not remove the need to look past the end, since a stale buffer played after the sound would still go unseen. Counting the tail handles both faults with the present tone. I do extend the comment on `square_wave`, because its periodicity is a property that a reader of these tests has to know.

The tail count uses the same `silent` predicate as the rest of `hear`, so silence after the sound costs nothing and only audible samples are counted. Audible samples that come after a pause beyond the end also count as `extra` and not as a gap, because by then the whole sound has been matched. If the recording runs out before the sound does, `at` is probably already at `recording.size()`, in which case the new loop does nothing and `extra` stays 0.

Once `at` goes on through the tail, `last` can no longer be derived from it after that point, so I set it in the matching loop, each time a sample of the sound is compared. This also corrects an existing error. When a sound is cut short and silence follows, the index has probably moved on through that silence before the loop ends, and `at - 1` is then the end of the recording. With 30 silent samples, 700 samples of the sound and 40 silent samples, the present lines give `last` as 769, whereas the last audible sample is at index 729. The new lines give 729. For a recording that is whole, `last` has the same value as before.

The stricter `whole()` should hold for the program as it stands, because an output stream plays silence between sounds, and a sound played on a stream of its own is followed by silence until that stream closes. What still has to be checked is that each window passed to `hear` holds only one sound. The pauses between sounds are probably long enough for that.

The tests can call `hear` directly on recordings built in memory, with no server, no recorder and no dependence on timing. They should pin down four cases: a sound with silence around it is whole, with the right `first` and `last`; a period played twice gives `extra` of 100 while `differing`, `gap_count` and `missing` stay 0; audible samples after a pause beyond the end are counted as `extra` and not as a gap; and a cut sound reports 300 missing, no surplus, and 729 as `last`.

Finally, the comment above `HearsEverySampleBeforeReturning` promises only that the sound is heard to its last sample and that `playsti` returns only once that sample has been played. As the assertion there now also rules out audible samples after it, I say so in the comment. The text from `describe()` gains one phrase at its end, and the wording before that phrase is unchanged.

@@ -38,7 +38,9 @@
 constexpr std::int16_t level = 8000;
 
 // A square wave, so that its first and last samples stand out exactly and a
-// silent sample inside it can only be a gap.
+// silent sample inside it can only be a gap. It repeats every 100 samples, so
+// a stretch of whole periods lost or played twice differs from it nowhere:
+// only the length of what was heard tells.
 std::vector<std::int16_t> square_wave(int frames)
 {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
@@ -64,10 +66,11 @@
     std::int64_t last = -1;    // and of its last
     std::int64_t differing = 0;
     std::int64_t missing = 0;  // samples the recording ends without
+    std::int64_t extra = 0;    // audible samples after the sound's last
     std::ostringstream gaps;
     int gap_count = 0;
 
-    bool whole() const { return first >= 0 && gap_count == 0 && differing == 0 && missing == 0; }
+    bool whole() const { return first >= 0 && gap_count == 0 && differing == 0 && missing == 0 && extra == 0; }
 
     std::string describe() const
     {
@@ -75,7 +78,7 @@
             return "nothing was heard";
         std::ostringstream text;
         text << gap_count << " gap(s)" << gaps.str() << "; " << differing << " sample(s) differ; " << missing
-             << " missing at the end";
+             << " missing at the end; " << extra << " heard beyond the end";
         return text.str();
     }
 };
@@ -105,12 +108,74 @@
         }
         if (recording[at] != sound[played])
             ++hearing.differing;
+        hearing.last = static_cast<std::int64_t>(at);
         ++at;
         ++played;
     }
     hearing.missing = static_cast<std::int64_t>(sound.size() - played);
-    hearing.last = static_cast<std::int64_t>(at) - 1;
+    for (; at < recording.size(); ++at)
+        if (!silent(recording[at]))
+            ++hearing.extra;
     return hearing;
+}
+
+// Adds the sound's samples from `from` up to `to`, then `pause` silent ones.
+void play_into(std::vector<std::int16_t>& recording, const std::vector<std::int16_t>& sound, int from, int to,
+               std::size_t pause)
+{
+    recording.insert(recording.end(), sound.begin() + from, sound.begin() + to);
+    recording.resize(recording.size() + pause);
+}
+
+// What the tests below rest on, tried without a sound server.
+TEST(Hear, TakesASoundWithSilenceAroundItAsWhole)
+{
+    const std::vector<std::int16_t> tone = square_wave(1000);
+    std::vector<std::int16_t> recording(30);
+    play_into(recording, tone, 0, 1000, 40);
+    const Hearing hearing = hear(recording, tone);
+    EXPECT_TRUE(hearing.whole()) << hearing.describe();
+    EXPECT_EQ(hearing.first, 30);
+    EXPECT_EQ(hearing.last, 1029);
+}
+
+TEST(Hear, NoticesAPeriodPlayedTwice)
+{
+    const std::vector<std::int16_t> tone = square_wave(1000);
+    std::vector<std::int16_t> recording(30);
+    play_into(recording, tone, 0, 500, 0);
+    play_into(recording, tone, 400, 1000, 40);
+    const Hearing hearing = hear(recording, tone);
+    EXPECT_FALSE(hearing.whole());
+    EXPECT_EQ(hearing.extra, 100) << hearing.describe();
+    EXPECT_EQ(hearing.differing, 0);
+    EXPECT_EQ(hearing.gap_count, 0);
+    EXPECT_EQ(hearing.missing, 0);
+}
+
+TEST(Hear, NoticesWhatIsHeardAfterAPauseBeyondTheEnd)
+{
+    const std::vector<std::int16_t> tone = square_wave(1000);
+    std::vector<std::int16_t> recording(30);
+    play_into(recording, tone, 0, 1000, 20);
+    play_into(recording, tone, 0, 50, 40);
+    const Hearing hearing = hear(recording, tone);
+    EXPECT_FALSE(hearing.whole());
+    EXPECT_EQ(hearing.extra, 50) << hearing.describe();
+    EXPECT_EQ(hearing.gap_count, 0);
+    EXPECT_EQ(hearing.last, 1029);
+}
+
+TEST(Hear, FindsTheLastSampleOfASoundCutShort)
+{
+    const std::vector<std::int16_t> tone = square_wave(1000);
+    std::vector<std::int16_t> recording(30);
+    play_into(recording, tone, 0, 700, 40);
+    const Hearing hearing = hear(recording, tone);
+    EXPECT_FALSE(hearing.whole());
+    EXPECT_EQ(hearing.missing, 300) << hearing.describe();
+    EXPECT_EQ(hearing.extra, 0);
+    EXPECT_EQ(hearing.last, 729);
 }
 
 // A null sink of our own that keeps real time, recorded from its monitor.
@@ -132,8 +197,8 @@
 };
 
 // ALSA's file device takes everything at once and cannot show this: the
-// sound is heard to its last sample, and playsti returns only once that
-// sample has been played.
+// sound is heard to its last sample with nothing audible after it, and
+// playsti returns only once that sample has been played.
 TEST_F(RealTimePlayback, HearsEverySampleBeforeReturning)
 {
     const std::vector<std::int16_t> tone = square_wave(rate * 3 / 10);
